The window always asks for plain vsync, and a player has no way to change that. Someone who prefers lower input delay to tear-free pictures cannot turn it off, and someone whose machine sometimes misses a refresh cannot ask for adaptive vsync. Let the environment variable BF_VSYNC choose "on", "off" or "adaptive" at start-up. Without the variable, start-up should behave as it does today.

Today plat_init calls SDL_SetRenderVSync(g_v.renderer, 1) unconditionally and stores 1 or 0 in g_v.vsync, depending on whether the renderer accepted it. The interval is a literal, so nothing outside the program influences it. Plain vsync is a sensible default, but it has a cost: a picture that just misses a refresh waits for the next one, and every present may add some input delay. SDL already offers both alternatives through the same call: interval 0 for no waiting, and SDL_RENDERER_VSYNC_ADAPTIVE for showing a late picture at once.

I use an environment variable because plat_init already reads BF_TEST_VPAD that way, and because its signature can then stay as it is for the launcher, the game and the recording benchmark, which all call it. A new parameter or setter would need a header change and work in each caller. I also considered honouring SDL's own SDL_RENDER_VSYNC hint, but as far as I know it is documented only for off and on, so "adaptive" would stretch its meaning. A small helper, start_vsync, takes the renderer and returns the value for g_v.vsync, which leaves a single assignment in plat_init.

With BF_VSYNC=off, the present code ignores the variable, requests interval 1 and stores 1 if the renderer accepts. The new code requests 0 and stores 0. That is the value a refused vsync already gives, so plat_vsync reports 0 and callers should pace themselves as they do on such a driver. With BF_VSYNC=adaptive, the present code again requests 1, while the new code requests the adaptive interval first and stores 1 on success. With the variable unset, both request 1 and store the same result.

Adaptive vsync is not available on every renderer. When SDL refuses it, the helper prints SDL's error and goes on to plain vsync, because a player who asked for adaptive presumably still wants tear-free pictures. An unrecognised value such as "fast" is reported on standard error and treated as "on", so a typing mistake does not silently pass for a working setting. An empty value counts as unset. None of these cases makes plat_init fail. One thing still has to be checked: the timing of the first presents, which feeds vsync_blocks, could judge adaptive mode as not blocking if those pictures are late. The program would then probably fall back to its own pacing, which is acceptable.

A test should set BF_VSYNC to "off" before plat_init and expect plat_vsync to return 0. It should also check that "adaptive" and an unknown word still let plat_init return 0 where it succeeds without the variable. Whether "adaptive" is really accepted depends on the renderer, so a test should not require that. The variable has to be cleared afterwards, because it is read again at each plat_init.

@@ -171,6 +171,27 @@
 
 namespace {
 
+// Sets the vsync of a renderer just made as BF_VSYNC asks: "off" presents
+// without waiting; "adaptive" waits for the refresh but shows a late picture
+// at once, or is plain vsync where the renderer has no such mode; "on", empty
+// or unset is plain vsync. Any other value is said on standard error and
+// taken as "on". 1 when the renderer accepted vsync, else 0.
+int start_vsync(SDL_Renderer* r) {
+    const char* env = std::getenv("BF_VSYNC");
+    const std::string mode = env ? env : "";
+    if (mode == "off") {
+        SDL_SetRenderVSync(r, 0);
+        return 0;
+    }
+    if (mode == "adaptive") {
+        if (SDL_SetRenderVSync(r, SDL_RENDERER_VSYNC_ADAPTIVE)) return 1;
+        std::fprintf(stderr, "window: no adaptive vsync (%s); using plain vsync\n", SDL_GetError());
+    } else if (!mode.empty() && mode != "on") {
+        std::fprintf(stderr, "window: BF_VSYNC=%s is not on, off or adaptive; using on\n", mode.c_str());
+    }
+    return SDL_SetRenderVSync(r, 1) ? 1 : 0;
+}
+
 // The window size for plat_init: the scaled frame, or the largest size of
 // its aspect inside the primary display's usable area, said when reduced.
 void initial_window_size(int w, int h, int scale, int* ww, int* wh) {
@@ -216,7 +237,7 @@
     SDL_SetRenderLogicalPresentation(g_v.renderer, w, h, SDL_LOGICAL_PRESENTATION_LETTERBOX);
     g_v.lw = w;
     g_v.lh = h;
-    g_v.vsync = SDL_SetRenderVSync(g_v.renderer, 1) ? 1 : 0;
+    g_v.vsync = start_vsync(g_v.renderer);
     g_v.timed_presents = 0;
     g_v.present_ns = 0;
     g_v.vsync_blocks = 1;
